The decimal form of `DispBytes` sets aside four characters for every byte, although a byte below 10 needs two and a byte below 100 needs three. The surplus is filled, then cut off at the end, and the returned text can go on holding that memory for as long as the caller keeps it. For a large array of small values, that is about twice what the text needs. Please size the decimal text to its real length from the start. The characters returned must stay exactly as they are, including the trailing blank and the line ends, and so must the hexadecimal form.

`DecimalDump` allocates for the worst case. It creates a text of `4 * bytes.size()` units plus the line ends, writes the numbers, and then calls `resize` to bring the length down to where `out` stopped. Every entry in `kDecimalEntries` carries its own `size`, which is two, three or four units, so the real length could be known beforehand. The present code discovers it only after the writing is done.

The final `resize` corrects the length, but shrinking a `std::u16string` normally does not give storage back. `String` takes its units by value and moves them in, so the oversized buffer probably travels on to the caller. The hexadecimal side has no such problem: each byte takes exactly three units there, and `HexDump` computes its length exactly. I want the decimal side to have the same property.

The smallest remedy would be `shrink_to_fit` after the `resize`. It is only a request, though, and where it is honoured it usually means a second allocation and a copy while the large buffer still exists. The peak would then be higher than today. Adding up the entry sizes first costs one more pass over the bytes, but it needs a single allocation of the right length and makes the final `resize` unnecessary. I put that sum into its own function, `DecimalUnits`. The line-end arithmetic is now needed there as well as in `HexDump`, so it moves into `LineEndUnits`, which both use.

An exact length breaks one thing that the present loop relies on. The loop copies all four units of an entry whatever its `size` is, and lets the next number overwrite the rest. With the worst-case allocation there is always room for that. With an exact length, the fixed copy of a short last number would run past the end of the text unless a line end follows it. I could copy only `entry.size` units for every number, but then every step has a copy of variable length. The fixed four-unit copy looks like a deliberate choice, so I keep it for every number except the last, and write the last one with its own units.

The fixed copy is safe for the others because of a simple bound. The shortest entry has two units, a digit and a blank, so a four-unit copy goes at most two units beyond its own end. Another number always follows, and it brings at least two units of its own, with a line end in between adding two more. The spill therefore stays inside the text and is always overwritten. Since the loop now depends on this, I state it as a `static_assert` over the table: twice the size of any entry must cover the four units.

Take the bytes 1, 2, 3 with two per line. Today the allocation is 4 * 3 + 2 = 14 units, and the result `1 2 `, CR LF, `3 ` has 8. Under the new lines the sum is 2 + 2 + 2 for the numbers and 2 for the one line end, so 8 units are allocated and all 8 are used. For two bytes of 255 with two per line, both computations give 10, because there is no surplus to save.

Handling the last byte separately means that `DecimalDump` needs at least one byte. `DispBytes` already returns the empty text when `count` is 0, before it reaches either dump, so the condition holds. I write it down at both ends, so that nobody moves that return without noticing. The last number must also still get its line end when it completes a line, which is why `in_line` carries over from the loop into the final step.

Tests should pin the decimal text where the last byte has one, two and three digits, each once with a full last line and once with a partial one. A single byte and one byte per line belong there too, because the loop is then empty or writes a line end after every number. Running these under an address checker would help, since a write past the end need not show in the text. The existing hexadecimal expectations, such as `01 02 ` for two bytes, cover the shared line-end arithmetic only where no line is filled, so a case with a full line is worth having as well.

@@ -16,9 +16,14 @@
 
 constexpr std::u16string_view kLineEnd = u"\r\n";
 
+// The units that the line ends of `count` bytes take: one line end behind every full line.
+constexpr std::size_t LineEndUnits(std::size_t count, std::size_t per_line) {
+  return kLineEnd.size() * (count / per_line);
+}
+
 // Every byte is followed by one blank, also the last: callers rely on three characters a byte.
 std::u16string HexDump(std::span<const Byte> bytes, std::size_t per_line) {
-  std::u16string text(3 * bytes.size() + kLineEnd.size() * (bytes.size() / per_line), u' ');
+  std::u16string text(3 * bytes.size() + LineEndUnits(bytes.size(), per_line), u' ');
   DumpHex(bytes, per_line, text.data());
   return text;
 }
@@ -45,12 +50,27 @@
   return entries;
 }();
 
-// Each number is written with all four units of its entry, and the next one over the rest of them.
+// DecimalDump rests on this: what a copy of all units writes behind its own number is never more
+// than the next number covers.
+static_assert(std::ranges::all_of(kDecimalEntries, [](const DecimalEntry& entry) {
+  return std::size_t{2} * entry.size >= entry.units.size();
+}));
+
+// The exact length of the decimal text, line ends included.
+std::size_t DecimalUnits(std::span<const Byte> bytes, std::size_t per_line) {
+  std::size_t units = LineEndUnits(bytes.size(), per_line);
+  for (const Byte value : bytes) units += kDecimalEntries[value].size;
+  return units;
+}
+
+// Takes at least one byte. Each number but the last is written with all four units of its entry,
+// and the next one over the rest of them. The last one is written with its own units only, as the
+// text has no room behind it.
 std::u16string DecimalDump(std::span<const Byte> bytes, std::size_t per_line) {
-  std::u16string text(4 * bytes.size() + kLineEnd.size() * (bytes.size() / per_line), u' ');
+  std::u16string text(DecimalUnits(bytes, per_line), u' ');
   char16_t* out = text.data();
   std::size_t in_line = 0;
-  for (const Byte value : bytes) {
+  for (const Byte value : bytes.first(bytes.size() - 1)) {
     const DecimalEntry& entry = kDecimalEntries[value];
     std::copy(entry.units.begin(), entry.units.end(), out);
     out += entry.size;
@@ -58,7 +78,9 @@
     in_line = 0;
     out = std::copy(kLineEnd.begin(), kLineEnd.end(), out);
   }
-  text.resize(static_cast<std::size_t>(out - text.data()));
+  const DecimalEntry& last = kDecimalEntries[bytes.back()];
+  out = std::copy_n(last.units.begin(), last.size, out);
+  if (++in_line == per_line) std::copy(kLineEnd.begin(), kLineEnd.end(), out);
   return text;
 }
 
@@ -71,6 +93,7 @@
     if (iint_DispNum < 0) Reject(messages::kInvalidDisplayNumber);
     Long count = SizeOf(*this, arr_Bytes);
     if (iint_DispNum > 0) count = std::min(count, Long{iint_DispNum});
+    // DecimalDump needs at least one byte.
     if (count == 0) return {};
 
     // From absolute subscript 0 on, whatever the lower bound.
